When a case has a wing and a vertical panel, the wing-body pass stores CLQ, CMQ, CLAD and CMAD for the wing-body block alone. The wing-body-vertical block gets none of them, although the panels contribute nothing in pitch and the values are already known.

Please store there whatever the wing-body step forms, at the first angle, with the other angles of the schedule marked as not computed. Both panels' own values for those derivatives should be zero at every angle, as they already are when the tail is added. Cases without a vertical panel, and the tail combinations, must keep their present results.

DNPAWB forms the wing-body derivatives and writes them to one place, `s.ibw`. CLQ and CMQ are stored first. CLAD follows if the planform passes the range test, and CMAD follows when the speed is not transonic. None of these statements touches `s.ibwv`, the block of the wing-body with its vertical panels, so that combination gets no pitch-rate or angle-of-attack-rate derivative from this step.

The missing values need no new method. DNPWBT already rests on the rule that the vertical panels have zero pitch derivatives: it stores 0 for `s.ivt` and `s.ivf` and then copies the wing-body-tail value from `s.ibwh` to `s.ibwhv`. The same reasoning holds one level down, where the wing-body-vertical value is simply the wing-body value. The rule is applied to the combination with a tail and was never applied to the one without.

The way the pass calls these routines makes the gap wider. DNPWBT runs only if both a wing and a horizontal tail are given, so a wing-body with a vertical panel and no horizontal tail never reaches the code that zeroes the panels. For such a case the panels' own pitch words stay as they were before, too. DNPAWB runs for every case with a wing, which makes it the right place to act.

I considered doing this in DNPWBT, next to the existing copies, and rejected it. It would miss exactly the case without a horizontal tail, and it would tie a wing-body result to the tail's own guards. I also do not want it in SUBWBT, because the pass calls that routine only at subsonic speed, while DNPAWB forms values in the transonic and supersonic regimes as well.

The copy has to happen beside each store in DNPAWB and not once at the end. Between CMQ and CLAD there is a return for planforms outside the range, and a single copy at the bottom would lose CLQ and CMQ for those wings. So `carry_wing_body` is called once for the pair CLQ and CMQ, before the range test, and then once each for CLAD and CMAD.

CMAD needs its own call because the present code skips it at transonic speed. If CLAD and CMAD were carried together, a transonic case would copy whatever `s.ibw` happens to hold for CMAD, which this routine has not formed. I turn the condition into a return after CLAD, so that the CMAD store and its copy share one condition. It is the last thing in the routine, so nothing else is skipped by returning there.

DNPAWB forms first-angle values only, and the new block has to say so. `repeat_with_panels` copies index 0, and the remaining indexes up to the angle count get NOTCMP, which is the marker for a value not computed at this angle. Filling every angle with the first value would suggest a variation with angle of attack that nobody has calculated. Copying the later words of `s.ibw` would also be weaker, since this routine does not set them and their content depends on other code.

The panels are treated differently from the combination at the later angles. Their zero is a statement about the method and not a result of the first angle, so `zero_panels` stores it at every angle of the schedule. That is also what the loops in DNPWBT do today, and a case with a tail and one without then agree about the panels.

All of this applies only when a vertical panel is part of the case. `panel_given` tests the same two flags that the pass uses before it calls SUBWBT, and without either flag `carry_wing_body` returns at once. With just one of the two flags set, both panel blocks get zeros. I accept that because DNPWBT already zeroes both without asking which is given, and a second convention would be harder to follow.

Take a subsonic case at Mach 0.6 with zero taper and an aspect ratio of 3, an interference sum of 1.2, a wing CLQ of 0.05 and a body CLQ of 0.01. The wing-body CLQ is 1.2 times 0.05 plus 0.01, which is 0.07. Under the present lines 0.07 goes to `s.ibw` and `s.ibwv` is not written. Under the new lines, with a vertical panel and three angles, `s.ibwv` holds 0.07 followed by two NOTCMP words, and both panels hold 0 three times. The product of beta and aspect ratio is 2.4, so CLAD and CMAD pass the range test and are carried in the same way.

With an aspect ratio of 6 the product is 4.8, and the routine returns after the pitch-rate pair. CLQ and CMQ are then present in `s.ibwv`, while its CLAD and CMAD are left untouched, just as they are in `s.ibw`. A missing input needs no special treatment either: `with_body` gives UNUSED, and the copy repeats that marker, so the combination reports no value where the wing-body has none.

Once the rule has a helper, I do not want it written out by hand as well in the three loops of DNPWBT. They can call `repeat_with_panels` with `s.ibwh` and `s.ibwhv` after the wing-body-tail value of the angle is stored. Their results do not change: the same words of both panels become 0 and the same words are copied. The zeros are stored a little later than today, but nothing in those loops reads the panel words in between. These calls stay independent of `panel_given`, because the present loops store the zeros and the copies unconditionally.

The helpers take a list of words, since the callers need CLQ with CMQ, CLAD with CMAD, single words, or all four. The existing loop over those four constants in one braced list already requires them to have one type, so I take the element type from `iom::CLQ` and do not spell out the layout. The list is used only during the call, so a braced argument is safe. It needs the standard headers for `std::initializer_list` and `std::remove_const_t`.

A test should run DNPAWB with a vertical panel flag set and compare `s.ibwv` with `s.ibw` at the first angle, check NOTCMP at the next angle, and check the zeros of both panels. It should cover the aspect ratio of 6, where only the pitch-rate pair is carried, and a transonic case, where CMAD stays untouched. A run without panel flags should show `s.ibwv` unchanged. It still has to be checked whether a later step of the pass also writes these words of `s.ibwv`; if one does, it should probably arrive at the same first-angle value.

@@ -3,8 +3,12 @@
 // speed (SUBWBT). The surfaces' values are multiplied by the sum K of the
 // two interference factors of the pair; the tail adds through its arm,
 // dynamic-pressure ratio and downwash, the panels through the geometry of
-// their aerodynamic centres.
+// their aerodynamic centres. The panels add nothing to the pitch-rate and
+// angle-of-attack-rate derivatives, so a combination with panels repeats
+// those of the same combination without them.
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
 
 #include "dynamic/methods.hpp"
 #include "dynamic/records.hpp"
@@ -27,10 +31,50 @@
 // sqrt(|1 - M^2|), 0 at Mach 1.
 float beta_of(float m) { return std::sqrt(std::fabs(1.0f - m * m)); }
 
+// A word of the pitch-rate and angle-of-attack-rate derivatives (CLQ, CMQ, CLAD, CMAD), and a list
+// of them. The caller names the words, since not every regime and planform forms all four.
+using PitchWord = std::remove_const_t<decltype(iom::CLQ)>;
+using PitchWords = std::initializer_list<PitchWord>;
+
+// Whether the case has at least one of the two vertical panels.
+bool panel_given() { return given(flolog::LVTPLN) || given(flolog::LVFPLN); }
+
+// Stores 0 for both vertical panels at angle i of the schedule: they have no pitch derivatives.
+void zero_panels(State& s, PitchWords words, int i) {
+  for (PitchWord a : words) {
+    s.ivt.set(a + i, 0.0f);
+    s.ivf.set(a + i, 0.0f);
+  }
+}
+
+// Angle i of a combination with the vertical panels, from the same combination without them. As the
+// panels are given zero, the value is repeated as it stands, a marker included.
+void repeat_with_panels(State& s, const Block& without, Block& with, PitchWords words, int i) {
+  zero_panels(s, words, i);
+  for (PitchWord a : words) with.set(a + i, without.r(a + i));
+}
+
+// The wing-body values just formed, carried over to the wing-body with vertical panels; nothing is
+// written for a case without a panel. The wing-body has first-angle values only, so the other
+// angles of the combination are marked as not computed, while the panels' zeros hold at every
+// angle. With three angles and a wing-body CLQ of 0.07 the combination gets 0.07, NOTCMP, NOTCMP
+// and each panel 0, 0, 0.
+void carry_wing_body(State& s, PitchWords words) {
+  if (!panel_given()) return;
+  repeat_with_panels(s, s.ibw, s.ibwv, words, 0);
+  const int n = dynamic::angles();
+  for (int i = 1; i < n; ++i) {
+    zero_panels(s, words, i);
+    for (PitchWord a : words) s.ibwv.set(a + i, NOTCMP);
+  }
+}
+
 }  // namespace
 
 // Forms first-angle values only. DNPWBT takes them as its base, so this has to run before it. A
-// transonic wing that is not straight-tapered leaves before anything is written.
+// transonic wing that is not straight-tapered leaves before anything is written. For a case with a
+// vertical panel each value formed is also stored for the wing-body with vertical panels, and the
+// panels themselves get 0 at every angle.
 void DNPAWB() {
   State& s = st();
   const bool sub = dynamic::subsonic(), tr = dynamic::transonic(), sup = dynamic::supersonic();
@@ -47,13 +91,19 @@
                                    s.supwbb.sub(supwbb::WB).r(supwbb::KBW));
   s.ibw.set(iom::CLQ, with_body(k, s.iwing.r(iom::CLQ), s.ibody.r(iom::CLQ)));
   s.ibw.set(iom::CMQ, with_body(k, s.iwing.r(iom::CMQ), s.ibody.r(iom::CMQ)));
+  // Carried before the range test below, which may leave with the pitch-rate pair alone.
+  carry_wing_body(s, {iom::CLQ, iom::CMQ});
   const float ba = beta * s.wingd.r(surf::AREXP);
   // Below the supersonic regime the angle-of-attack-rate terms are limited to zero taper and beta
   // A from 0 to 4. At Mach 0.6 beta is 0.8, so aspect ratio 3 gives 2.4 and passes, while 6 gives
   // 4.8 and leaves CLAD and CMAD untouched.
   if (!sup && !(ba >= 0.0f && ba <= 4.0f && s.wingd.r(surf::TAPEXP) == 0.0f)) return;
   s.ibw.set(iom::CLAD, with_body(k, s.iwing.r(iom::CLAD), body_clad));
-  if (!tr) s.ibw.set(iom::CMAD, with_body(k, s.iwing.r(iom::CMAD), body_cmad));
+  carry_wing_body(s, {iom::CLAD});
+  // No CMAD is formed at transonic speed, so there is none to carry over either.
+  if (tr) return;
+  s.ibw.set(iom::CMAD, with_body(k, s.iwing.r(iom::CMAD), body_cmad));
+  carry_wing_body(s, {iom::CMAD});
 }
 
 // Adds the tail to the first-angle wing-body values at each angle of the schedule. The
@@ -118,17 +168,11 @@
         // -0.3978 to CMQ.
         const float c = present(qi) ? 2.0f * k * qi * cla_h : UNUSED;
         if (!present(ba) || ba < 0.0f || ba > 4.0f) wg.set(surf::DYNOTE, 0.0f);
-        // Both vertical panels are given zero pitch derivatives, which is why the full combination
-        // below can copy the wing-body-tail value.
-        s.ivt.set(iom::CLQ + i, 0.0f);
-        s.ivt.set(iom::CMQ + i, 0.0f);
-        s.ivf.set(iom::CLQ + i, 0.0f);
-        s.ivf.set(iom::CMQ + i, 0.0f);
         const float inc = present(ei) && present(c) ? ei + c : UNUSED;
         s.ibwh.set(iom::CLQ + i, plus(bw_clq, present(inc) ? inc * l : UNUSED));
         s.ibwh.set(iom::CMQ + i, plus(bw_cmq, present(inc) ? -inc * l * l : UNUSED));
-        s.ibwhv.set(iom::CLQ + i, s.ibwh.r(iom::CLQ + i));
-        s.ibwhv.set(iom::CMQ + i, s.ibwh.r(iom::CMQ + i));
+        // The full combination is stored whether or not the case has a vertical panel.
+        repeat_with_panels(s, s.ibwh, s.ibwhv, {iom::CLQ, iom::CMQ}, i);
       }
     }
     // Does not ask for a straight-tapered wing. Above subsonic speed e is 0, so a wing-body value
@@ -137,15 +181,10 @@
       const float l2 = 2.0f * l;
       for (int i = 0; i < n; ++i) {
         const float ei = e(i);
-        s.ivt.set(iom::CLAD + i, 0.0f);
-        s.ivt.set(iom::CMAD + i, 0.0f);
-        s.ivf.set(iom::CLAD + i, 0.0f);
-        s.ivf.set(iom::CMAD + i, 0.0f);
         s.ibwh.set(iom::CLAD + i, plus(bw_clad, present(ei) ? -ei * l2 : UNUSED));
         // With e = 0.001 and l = 3, l2 is 6, so CLAD changes by -0.006 and CMAD by 0.018.
         s.ibwh.set(iom::CMAD + i, plus(bw_cmad, present(ei) ? ei * l2 * l2 / 2.0f : UNUSED));
-        s.ibwhv.set(iom::CLAD + i, s.ibwh.r(iom::CLAD + i));
-        s.ibwhv.set(iom::CMAD + i, s.ibwh.r(iom::CMAD + i));
+        repeat_with_panels(s, s.ibwh, s.ibwhv, {iom::CLAD, iom::CMAD}, i);
       }
     }
     return;
@@ -159,8 +198,6 @@
     const float c = present(qi) ? 2.0f * k * qi * l * cla_h : UNUSED;
     s.ibwh.set(iom::CLQ + i, plus(bw_clq, c));
     s.ibwh.set(iom::CMQ + i, plus(bw_cmq, present(c) ? -c * l : UNUSED));
-    for (Block* b : {&s.ivt, &s.ivf})
-      for (auto a : {iom::CLQ, iom::CMQ, iom::CLAD, iom::CMAD}) b->set(a + i, 0.0f);
     // Overwrites the 0 that the range test above may have stored, so for a tapered wing the note
     // word ends as 1.
     if (!delta) wg.set(surf::DYNOTE, 1.0f);
@@ -171,7 +208,7 @@
     s.ibwh.set(iom::CMAD + i, plus(bw_cmad, present(dc) ? -dc * l : UNUSED));
   }
   for (int i = 0; i < n; ++i)
-    for (auto a : {iom::CLQ, iom::CMQ, iom::CLAD, iom::CMAD}) s.ibwhv.set(a + i, s.ibwh.r(a + i));
+    repeat_with_panels(s, s.ibwh, s.ibwhv, {iom::CLQ, iom::CMQ, iom::CLAD, iom::CMAD}, i);
 }
 
 // The wing-body CYP, CNP and CNR must already be stored, since the panel values formed here are
